The test that accepted amounts also become Money compares the resulting amount only for "1,250.50". The other texts, such as "1,2,3" or "1.005", only have to parse, so a misread amount would pass unnoticed. Each text in that test should be held to its exact paisa. The test should also take in "-0", a padded " 12.345 " and a third decimal that rounds down.

EveryAcceptedAmountBecomesMoney loops over nine texts. For each one it asserts that Validate::amount gives no message, then expects only that Money::parse(...).has_value() is true. A single extra line compares a value, and it does so for "1,250.50" alone. The other eight texts are the unusual spellings, where a reading is most likely to go wrong, yet any amount at all satisfies the check for them. In a form that handles money, a wrong amount is worse than a refused one, so the test should say what each text is worth.

The contract of Money::parse settles the expected numbers. It ignores surrounding white space and every comma, takes an optional sign, and rounds digits past the paisa half away from zero. If parse cut off the third decimal, "1.005" would give 100 paisa and the present loop would still pass. With 101 paisa expected, that same reading fails. Likewise, "1,2,3" read as one rupee passes today, whereas the new expectation is 12300 paisa, which is 123 rupees.

I pair each text with its paisa in a small MoneyCase struct next to Case, and the test loops over a table of those pairs. Case itself does not fit, because its second field is a message and nullptr there means acceptable. A separate EXPECT_EQ per text, in the manner of the existing last line, would repeat the spelling list and let the two lists drift apart. The check for "1,250.50" becomes the first row of the table with the same 125050, so it is still made.

I compare money->paisa() with the expected count instead of comparing Money objects. Money has no printer among the test support overloads, which cover QString, QDate and QDateTime, so a failed comparison of Money values would probably print raw bytes. Two integers print as they are. Reading paisa() needs a value to be present, so the has_value() check has to become ASSERT_TRUE. A text that does not parse therefore ends the test at that row, just as a text refused by Validate already does through ASSERT_FALSE.

Three texts join the table. "1.004" must give 100 paisa, which together with "1.005" at 101 separates rounding to the nearest paisa from always rounding up. " 12.345 " must give 1235, so trimming and the half-paisa rule are pinned in one input. "-0" matters because Validate takes zero or more: the sign is allowed there only because the amount is zero, and it has to come out as 0 paisa. The upper end stays at "1000000000.00", which is 100000000000 paisa. That is beyond 32 bits, so the expected field is a qint64. I add no text just above that amount, since how Validate treats a fraction of a paisa there still has to be checked.

@@ -19,6 +19,12 @@
 struct Case {
     const char* text;
     const char* message;  // nullptr when the text is acceptable
+};
+
+// Money counts hundredths: 1,250.50 is 125050 paisa.
+struct MoneyCase {
+    const char* text;
+    qint64 paisa;
 };
 
 // The message is streamed only when EXPECT_FALSE fails, that is, only when a message exists.
@@ -72,14 +78,27 @@
 
 TEST(ValidateTest, EveryAcceptedAmountBecomesMoney) {
     // Unusual forms that Validate accepts, such as ".5", "5.", "+3", "1,2,3", a third decimal, and
-    // exactly 1000000000.00, must all parse as Money too.
-    for (const char* text : {"1,250.50", "0", " 7 ", "1.005", ".5", "5.", "+3", "1,2,3",
-                             "1000000000.00"}) {
-        ASSERT_FALSE(Validate::amount(QString::fromUtf8(text)).has_value()) << text;
-        EXPECT_TRUE(Money::parse(QString::fromUtf8(text)).has_value()) << text;
+    // exactly 1000000000.00, must all parse as Money too, and to the right amount. Half a paisa
+    // rounds away from zero.
+    const std::vector<MoneyCase> cases = {{"1,250.50", 125'050},
+                                          {"0", 0},
+                                          {"-0", 0},
+                                          {" 7 ", 700},
+                                          {"1.004", 100},
+                                          {"1.005", 101},
+                                          {" 12.345 ", 1'235},
+                                          {".5", 50},
+                                          {"5.", 500},
+                                          {"+3", 300},
+                                          {"1,2,3", 12'300},
+                                          {"1000000000.00", 100'000'000'000}};
+    for (const MoneyCase& each : cases) {
+        const QString text = QString::fromUtf8(each.text);
+        ASSERT_FALSE(Validate::amount(text).has_value()) << each.text;
+        const std::optional<Money> money = Money::parse(text);
+        ASSERT_TRUE(money.has_value()) << each.text;
+        EXPECT_EQ(money->paisa(), each.paisa) << each.text;
     }
-    // Money counts hundredths: 1,250.50 is 125050.
-    EXPECT_EQ(Money::parse(QStringLiteral("1,250.50")), Money(125'050));
 }
 
 // Phone is optional unless the second argument is true. Spaces and dashes anywhere are ignored,
